The sample tests in ByNumberTest.cpp write out the same script calls in several places. Each store to the sample of keygroup 0, zone 0 spells out the whole SampleIntValue call. Two tests clear the sample's and the program's dirty flags with the same pair of calls, and later check both flags in two different forms. The clamping test also decides twice whether a store counts as a change. Please state each of these steps once, so that the tests read as numbers and expected values. No existing check may be dropped or weakened.

The fixture already has Sample(number), which reads a sample value of keygroup 0, zone 0, but it has nothing for the opposite direction. A store to the same place is therefore written as program("SampleIntValue", 0, 0, number, value), mostly followed by .Int() because the call returns the previous value. This occurs in the clamping loop, in the loop-creation checks after it, and twice in the pitch data test. The two zeros for keygroup and zone sit next to a number and a value that are also plain integers, so a reader has to count arguments to see what is stored.

The dirty flags have the same problem. The clamping loop and the loop over Right in the text test both call TakeDirty() and then program("SampleDirty", 0, 0, false). Afterwards one test reads the two flags inside a single EXPECT_TRUE with || and &&, while the other uses two EXPECT_EQ lines. The combined form is the weaker one to read: when it fails, it only says that the whole expression is false, not which of the two flags is missing.

I put three small members next to Sample: StoreSample, ClearDirty and ExpectDirty. An alternative is to give Sample an optional value, as the script method itself has, but then Sample(315) and Sample(315, 0) would look almost alike although one of them changes the program. A separate name keeps reads and stores apart. Lambdas inside each test would not help, because the same steps are needed across tests.

ClearDirty must not take the notifications. The clamping loop calls TakeNotified() before its store, but the text test doesn't. There, the final comparison with an empty string also covers anything that was notified before the store. If the helper emptied that record, this check would silently become weaker. So TakeNotified() stays as its own line in the clamping loop, and the comment on the helper says that notifications stay recorded.

In the clamping loop, the condition sent == before is evaluated once for the expected notification and again for the flags. I turn it into one branch. Take number 303 with value 60 while 99 is stored: before is 99 and sent is 60. The present lines expect "303 60 0 0 " and then require both flags through the combined expression. The new lines go to the else branch, expect the same text, and ExpectDirty(true) checks each flag separately. If 60 is already stored, both versions expect an empty text and check no flag.

It is tempting to call ExpectDirty(sent != before) and drop the branch for the flags. That would add a claim that the loop doesn't check today, namely that the flags stay clear when the sent value equals the old one. The comment above it suggests that this holds, but it would have to be confirmed for each number, and this change is only meant to restate the existing checks. The text test does pin the unchanged case for number 306: its first pass expects both flags true, and its second pass expects both false, now through ExpectDirty(changes).

One call becomes slightly stricter. The store of 0 to number 309 ignores its result today, while StoreSample reads it with Int(), which also expects success and an integer. The loop before it already reads the result of the same method in that way for every case, so this should hold. The store to zone 1, which has no sample, keeps its full call, because there the place is the point of the check.

A failure inside ExpectDirty is reported at the helper's line rather than at the caller's. That is acceptable: each of the two tests calls it from one place, the clamping loop has a SCOPED_TRACE with number and value, and the expected value tells the two passes of the text test apart. For the pitch data, StoreSample(315, 1) must still return 0 and StoreSample(315, 0) must still return 1, with the wait between them unchanged. No new test is needed, since the existing expectations are what must keep passing.

@@ -30,7 +30,22 @@
     program("ZoneSampleSet", 0, 0, Path("two.wav"));
     TakeDirty();
   }
+  // A value of the sample in keygroup 0, zone 0.
   int32_t Sample(int number) const { return program("SampleIntValue", 0, 0, number).Int(); }
+  // Stores a value of that sample and returns the previous one.
+  int32_t StoreSample(int number, int32_t value) const {
+    return program("SampleIntValue", 0, 0, number, value).Int();
+  }
+  // Clears the dirty flags of the program and of that sample. Notifications stay recorded.
+  void ClearDirty() const {
+    TakeDirty();
+    program("SampleDirty", 0, 0, false);
+  }
+  // Expects both flags to have this value, and clears the program's.
+  void ExpectDirty(bool dirty) const {
+    EXPECT_EQ(program("SampleDirty", 0, 0).Bool(), dirty);
+    EXPECT_EQ(TakeDirty(), dirty);
+  }
 
   // Returns the text that replaces a typed one.
   template <class... Place>
@@ -207,27 +222,30 @@
   for (const auto& [number, value, now] : cases) {
     SCOPED_TRACE(std::to_string(number) + " = " + std::to_string(value));
     const int32_t before = Sample(number);
-    TakeDirty();
-    program("SampleDirty", 0, 0, false);
+    ClearDirty();
     TakeNotified();
-    EXPECT_EQ(program("SampleIntValue", 0, 0, number, value).Int(), before);
+    EXPECT_EQ(StoreSample(number, value), before);
     EXPECT_EQ(Sample(number), now);
     // The notification carries the caller's value, except that 314 sends it limited to 1..4.
     // Notification and dirty flags follow only when that sent value differs from the old one.
     const int32_t sent = number == 314 ? std::clamp(value, 1, 4) : value;
     const std::string numbers = std::to_string(number) + " " + std::to_string(sent);
-    EXPECT_EQ(TakeNotified(), sent == before ? "" : numbers + " 0 0 ");
-    EXPECT_TRUE(sent == before || (program("SampleDirty", 0, 0).Bool() && TakeDirty()));
+    if (sent == before) {
+      EXPECT_EQ(TakeNotified(), "");
+    } else {
+      EXPECT_EQ(TakeNotified(), numbers + " 0 0 ");
+      ExpectDirty(true);
+    }
   }
   // A loop start creates the first loop, as does a loop end after the sample's start.
-  program("SampleIntValue", 0, 0, 309, 0);
+  StoreSample(309, 0);
   RIOObject* object = program("SampleGet", 0, 0).Object();
   program("SampleLoopCount", object, 0);
   // After setting 309 to 0, an end of 0 is not after the sample's start, so no loop is created. A
   // start of 50 creates one.
-  EXPECT_EQ(program("SampleIntValue", 0, 0, 303, 0).Int(), 0);
+  EXPECT_EQ(StoreSample(303, 0), 0);
   EXPECT_EQ(program("SampleLoopCount", object).Int(), 0);
-  EXPECT_EQ(program("SampleIntValue", 0, 0, 302, 50).Int(), 0);
+  EXPECT_EQ(StoreSample(302, 50), 0);
   EXPECT_EQ(program("SampleLoopCount", object).Int(), 1);
   // Zone 1 has no sample, so the store returns -1.
   EXPECT_EQ(program("SampleIntValue", 0, 1, 300, 5).Int(), -1) << "a zone without a sample";
@@ -249,12 +267,10 @@
   // The first pass changes the channel to Right and marks both flags. The second pass finds it
   // already 1 and marks neither. Text stores to a sample never notify.
   for (const bool changes : {true, false}) {
-    TakeDirty();
-    program("SampleDirty", 0, 0, false);
+    ClearDirty();
     EXPECT_EQ(Type("SampleStringValue", "ri", 0, 0, 306), "Right");
     EXPECT_EQ(Sample(306), 1);
-    EXPECT_EQ(program("SampleDirty", 0, 0).Bool(), changes);
-    EXPECT_EQ(TakeDirty(), changes);
+    ExpectDirty(changes);
     EXPECT_EQ(TakeNotified(), "");
   }
 }
@@ -262,11 +278,11 @@
 TEST_F(ByNumber, PitchDataIsComputedAndRemovedByNumber) {
   GiveSample(20000);
   EXPECT_EQ(Sample(315), 0);
-  EXPECT_EQ(program("SampleIntValue", 0, 0, 315, 1).Int(), 0);
+  EXPECT_EQ(StoreSample(315, 1), 0);
   // Storing 1 starts the computation, and the pump waits for it up to 500 times 0.01 s. Storing 0
   // removes the data and returns the previous 1.
   for (int i = 0; i < 500 && Sample(315) == 0; ++i) ZylPump(0.01);
-  EXPECT_EQ(program("SampleIntValue", 0, 0, 315, 0).Int(), 1);
+  EXPECT_EQ(StoreSample(315, 0), 1);
   EXPECT_EQ(Sample(315), 0);
 }
 
